Varying a setting means typing its low end, high end and step by hand, although the settings table already lists a sensible tuning range. Accept the word "auto" for any of these numbers, so ranges need not be copied. Refuse it for settings without a tuning range.

makeDimension looks up the VelmoraSetting by name and then passes low, high and a non-empty step straight to parseInt32. The record it has just found also carries tuneMin, tuneMax and tuneStep, which the settings header describes as a sensible range for tuning, but these lines never read them. Anyone who wants that range has to look it up and retype it, and the copy can go stale when the table changes.

I want "auto" to be understood here, because makeDimension is where the texts become numbers and the field is already known. Both the --vary syntax and space files go through this function, so both gain the word together. A line with only a setting name would be shorter, but it would change which field counts a space file accepts and would do nothing for --vary. An explicit word also lets a user mix it with numbers, for example a table low end with a chosen high end. An empty step keeps its meaning of 1, so existing inputs give the same dimension, and tuneStep is used only when the step itself is "auto".

The header says that tuneMin == tuneMax marks a setting that is not worth tuning. Taking "auto" there would quietly give a range of one value, so I refuse it with a message that says why. That check comes after the name check, so an unknown setting is still reported first. It applies only when one of the three texts is "auto", so plain numbers for such a setting pass as before. I trim blanks before comparing, since parseInt32 allows surrounding blanks too.

Take a setting whose tuneMin is 40, tuneMax 80 and tuneStep 5. With low, high and step all "auto", lowValue is empty today and the error quotes "auto" as the bad low text. Afterwards the three values are 40, 80 and 5. With "auto", "60" and no step, they become 40, 60 and 1. Tests should pin both cases through parseVary and parseSpaceText, and also the refusal for a setting without a tuning range. The mixed forms should still go through the later check of low against high, because the table value can lie above a typed high end.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Fills `dimension` from its four texts; `step` may be empty (step 1).
+// True for the word that asks for the settings table's tuning value instead of a number.
+bool isAuto(std::string_view text) { return trimBlanks(text) == "auto"; }
+
+// Reads one number of a dimension; "auto" gives `tuned`, the value from the settings table.
+std::optional<int32_t> parseRangeNumber(std::string_view text, int32_t tuned) {
+  return isAuto(text) ? std::optional<int32_t>(tuned) : parseInt32(text);
+}
+
+// Fills `dimension` from its four texts; `step` may be empty (step 1). `low`, `high` and `step`
+// may each be "auto" for the setting's tuneMin, tuneMax and tuneStep.
 std::string makeDimension(std::string_view name, std::string_view low, std::string_view high,
                           std::string_view step, Dimension& dimension) {
   // The name is checked first, so an unknown setting is reported before any bad number.
@@ -25,11 +34,15 @@
   if (field == nullptr) {
     return unknownSettingMessage(name);
   }
-  const std::optional<int32_t> lowValue = parseInt32(low);
-  const std::optional<int32_t> highValue = parseInt32(high);
+  // tuneMin == tuneMax marks a setting that is not worth tuning, so "auto" has no range to give.
+  if (field->tuneMin == field->tuneMax && (isAuto(low) || isAuto(high) || isAuto(step))) {
+    return std::string(name) + ": 'auto' needs a tuning range, and this setting has none";
+  }
+  const std::optional<int32_t> lowValue = parseRangeNumber(low, field->tuneMin);
+  const std::optional<int32_t> highValue = parseRangeNumber(high, field->tuneMax);
   // An empty step means step 1, so "x=1:5:" is accepted just like "x=1:5".
   const std::optional<int32_t> stepValue =
-      step.empty() ? std::optional<int32_t>(1) : parseInt32(step);
+      step.empty() ? std::optional<int32_t>(1) : parseRangeNumber(step, field->tuneStep);
   // The message quotes the low text when that one fails, otherwise the high text.
   if (!lowValue || !highValue) {
     return std::string(name) + ": '" + std::string(!lowValue ? low : high) +
